A chart panel gives no way to read exact values off a curve. A reader who wants the level at a particular angle has to judge it by eye against the axis ticks, which is too coarse for comparing curves.

When the mouse rests near a plotted data point, a tooltip should show that point's x and y values, labelled with the axis titles where they are set. When the panel holds several series, the tooltip should also say which one the point belongs to. Points outside the plotted range should not be offered, and clicking must keep working as it does now.

The panel already watches its viewport through `eventFilter`, but the only event it reacts to is `QEvent::MouseButtonPress`, which it turns into `clicked()`. Everything else goes straight to `QWidget::eventFilter`. A tooltip request that Qt sends when the mouse comes to rest therefore passes through without any reference to the data. The series hold the exact numbers, and the user has no route to them except reading the axes by eye.

This matters because of what the panel plots. The rectangular pattern diagram consists of levels in decibels for the angles ±1 to ±180, clipped at −35 dB. Questions such as where the level crosses −3 dB, or how deep a side lobe is, need better than a visual estimate between ticks.

The obvious candidate is the `hovered` signal of `QLineSeries`. As far as I know it fires when the cursor enters or leaves the line, not while it travels along it, so the text would go stale as soon as the user follows the curve. It also reports the cursor's position in axis values, not a data point. Handling `QEvent::ToolTip` in the existing filter suits the need better. Qt sends a fresh request each time the mouse rests, the `QHelpEvent` carries both the local and the global position, and no new signal wiring or state is needed.

The lookup has to be done in pixels. An x distance in degrees and a y distance in decibels cannot be combined sensibly, whereas screen distance matches what the user points at. I convert the cursor into the chart's coordinates with `mapToScene` and `mapFromScene`, convert each data point with `mapToPosition`, and compare with `std::hypot`. The nearest point within 8 pixels wins. If two points are equally near, the later one wins, which across series means the one added later and so probably drawn on top. A linear scan is fine here: a 360-point diagram costs 360 conversions per tooltip request, and requests come only when the mouse rests.

A fixed axis can leave data outside its range, and such a point still maps to a position, just beyond the plot. Offering it would describe something the user cannot see, so I require the position to lie in `plotArea()`. The range ends are the delicate case, because a point exactly at 180 degrees or at 0 dB maps to the very border, and rounding could put it a fraction outside. Growing the rectangle by half a pixel on each side keeps those points available.

The text puts x and y on separate lines, each preceded by its axis title when the title is not empty. The series name comes first, but only when the panel has more than one series; with a single curve, the default name "Series1" would be noise. The x value uses the default `QString::number` format and the y value four significant digits, which is ample for a level. Qt Charts treats axis titles and series names as HTML, so I build the tooltip as rich text with `<br>` between the lines. A title containing markup then reads the same in both places, and a plain newline would be lost as soon as Qt took the text for rich text.

Take a single-series panel with the axis titles "Angle" and "Level" and a point at (90, −3.0103). Suppose the mouse rests 3 pixels to the right of that point and 2 pixels below it, with no other point nearer. Today the event type does not match `MouseButtonPress`, so the request goes to the base filter and no values appear. With the lookup in place the distance is about 3.6 pixels, within the limit of 8, and the tooltip reads "Angle: 90" and "Level: -3.01". If the mouse rests 10 pixels away from every point, the lookup returns an empty string and the request follows the same path as today.

The return value needs care. When a tooltip is shown, the filter must return true. Otherwise the request continues to the graphics view, whose scene probably answers with an empty tooltip of its own and hides the one just shown. When no point is near, the filter must not consume the request, so that any tooltip the chart's own items provide still works. Close to a data point, the values take precedence over such a tooltip. The press handling comes before this branch and is unaffected, so `clicked()` is emitted as before and the press still reaches the chart.

I also pass `QToolTip::showText` a small rectangle around the cursor. Without it the tooltip could linger while the mouse moves on to another part of the curve, showing values that no longer match. With it, moving out of the rectangle hides the tooltip, and the next rest produces a new one.

A test can show a panel, send a `QHelpEvent` to the viewport at a point's mapped position, and check `QToolTip::text()`. It should cover a single series, two series with different names, empty axis titles, a point on the border of a fixed range and one beyond it. It should also pin down that a press still emits `clicked()` exactly once, and that a request far from all points is not consumed by the panel's filter.

@@ -3,15 +3,19 @@
  * are addressed by the index addSeries returns; the constructor adds series 0 in red. Every change
  * to a series' points ends in rescale, which stretches each axis not pinned by a set…Fixed call
  * over the data of all series. Points are sorted by x before they replace a series. Mouse presses
- * on the chart's viewport are re-emitted as clicked().
+ * on the chart's viewport are re-emitted as clicked(). Resting the mouse near a plotted point shows
+ * the point's values in a tooltip.
  */
 #include "plots/chart_panel.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -43,6 +47,45 @@
     }
     // Spans no listed step divides evenly, such as 7, fall back to five ticks.
     return 5;
+}
+
+// How far, in pixels, the mouse may rest from a data point for the point's values to be shown.
+constexpr int kReadoutRadius = 8;
+
+QString labelled(const QString& title, const QString& number)
+{
+    return title.isEmpty() ? number : title + ": " + number;
+}
+
+// Tooltip text for the data point nearest to a viewport position, or an empty string when no
+// plotted point lies within kReadoutRadius. Distances are taken on screen, since the two axes have
+// different units.
+QString pointReadout(const QChartView* view, const std::vector<QLineSeries*>& series, const QString& bottomTitle,
+                     const QString& leftTitle, const QPoint& cursor)
+{
+    QChart* chart = view->chart();
+    const QPointF at = chart->mapFromScene(view->mapToScene(cursor));
+    // Points beyond a fixed axis range are not drawn; the half pixel keeps those exactly on the edge.
+    const QRectF plot = chart->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QLineSeries* nearest = nullptr;
+    QPointF value;
+    double best = kReadoutRadius;
+    for (QLineSeries* s : series) {
+        for (const QPointF& p : s->points()) {
+            const QPointF position = chart->mapToPosition(p, s);
+            const double distance = std::hypot(position.x() - at.x(), position.y() - at.y());
+            if (distance > best || !plot.contains(position)) continue;
+            best = distance, nearest = s, value = p;
+        }
+    }
+    if (!nearest) return QString();
+
+    QStringList lines;
+    if (series.size() > 1 && !nearest->name().isEmpty()) lines << nearest->name();
+    lines << labelled(bottomTitle, QString::number(value.x()));
+    lines << labelled(leftTitle, QString::number(value.y(), 'g', 4));
+    // Qt Charts reads axis titles and series names as HTML, so the tooltip does too.
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 }  // namespace
@@ -74,14 +117,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     addSeries("Series1", Qt::red);
-    // A QChartView is a QGraphicsView, so mouse presses arrive at its viewport widget, not at the
-    // view; the filter is installed there.
+    // A QChartView is a QGraphicsView, so mouse presses and tooltip requests arrive at its viewport
+    // widget, not at the view; the filter is installed there.
     view_->viewport()->installEventFilter(this);
 }
 
 bool ChartPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress) emit clicked();
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = pointReadout(view_, series_, bottom_->titleText(), left_->titleText(), help->pos());
+        if (!text.isEmpty()) {
+            // Leaving this area hides the tooltip, so it never lingers over another part of a curve.
+            const QPoint reach(kReadoutRadius, kReadoutRadius);
+            QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                               QRect(help->pos() - reach, help->pos() + reach));
+            // Consumed: the graphics view would otherwise replace the text with its own tooltip.
+            return true;
+        }
+    }
     // The press is only observed: the base filter still decides, so the chart keeps its own mouse
     // handling.
     return QWidget::eventFilter(watched, event);
